In the direct forward pass of the training step, neurons are summed eight at a time, but whatever is left at the end of a layer is summed one neuron after another. The 29-neuron output layer of the network the system builds therefore ends with five separate runs over the same inputs, each a single chain of dependent additions. The leftover neurons of a layer should advance together as well, whatever the layer's size, because this pass runs for every training example. The outputs must keep exactly the same bits, for a gain of 1 and for any other gain.

The pass computes each layer's sums in two loops. The first takes groups of kChains neurons, which is eight, while i + kChains <= neurons holds. The second takes what remains and calls ChainSums with a count of 1 for each neuron. Both loops give correct sums. The difference is in how much independent work the processor sees at any moment.

A neuron's sum is a chain: each addition needs the result of the one before it. ChainSums with a count of eight hides that wait, because eight sums that do not depend on each other advance on each input. With a count of 1 there is only one such chain, so the latency of each addition is largely exposed. The second loop also reads the whole input vector again for each leftover neuron.

The system builds a network of sizes 3, 32, 32 and 29, so this is the normal case and not a corner. In the last layer, inputs is 32, stride is 33 and neurons is 29. The first loop runs for i = 0, 8 and 16, and then 24 + 8 exceeds 29. The second loop runs for i = 24 to 28, which makes five runs over the 32 inputs. That layer takes eight runs in total, and five of them serve only one neuron each.

ChainSums already has its count as a template parameter, so the least intrusive solution is to call it with the exact leftover count. A compile-time count has to be chosen from a run-time number, and a switch over 1 to 7 does that directly. I put it in TailSums and let LayerSums hold the group loop followed by the one tail call. For the 29-neuron layer, the loop still stops at i = 24. The tail then gets a count of 5, weights from w + 24 * 33, which is w + 792, and results from sums + 24. That makes four runs over the inputs instead of eight.

I consider two alternatives. Splitting the tail into pieces of 4, 2 and 1 needs fewer instances of ChainSums, but five leftover neurons would still take two runs and seven would take three, with the last neuron alone whenever the count is odd. Making the count a run-time argument would need only one body, but then the compiler could no longer unroll the loops over j fully, and the sums would probably live in memory instead of registers. The cost of my choice is code size: seven small bodies in each of the four copies of the pass, two gain variants for two instruction sets. These loops are short, so I accept that.

The result must not change by a single bit, because training relies on the direct pass agreeing with the in-order code. This holds by construction. Every s[j] starts from its own bias weight and takes inputs 0, 1 and so on in order, through the same GainSteps and AddInput, whatever kCount is. Take a leftover neuron with bias weight 0.5, input weights 0.25 and -1, inputs 1 and 2, a bias input of 1 and a gain of 1. Its sum goes 0.5, 0.75, -1.25 when it is computed alone, and it goes through the same values when four neighbours advance beside it. No operation mixes two neurons, so grouping only changes how independent operations interleave.

The edges follow from the count. A layer of 32 neurons leaves i at 32, so the tail count is 0 and the switch does nothing. A layer of 9 leaves one neuron, which takes the count-1 instance exactly as it does now. A layer of 3 never enters the group loop, and its three neurons go through the tail together. Since the group loop stops only when fewer than kChains neurons remain, the count cannot reach 8. The tail writes exactly that many sums, so the sums buffer needs no extra room.

Two assumptions become worth stating in the code. The switch lists counts 1 to 7, which is complete only while kChains is 8, so a static_assert ties the two together. If someone widens the groups later, the build stops instead of silently skipping neurons. ChainSums also gets a static_assert that kCount lies between 1 and kChains. Its comment speaks of a `count` that does not exist under that name, so I correct it to kCount while describing the tail use.

Both helpers have to be PLIMO_INLINE like ChainSums. The pass is compiled for each instruction set by inlining everything into a function for that set, the AVX2 one carrying the target attribute, and a helper left as a real call would lose the AVX2 target. The weight cursor still advances by neurons * (inputs + 1) after each layer, so the next layer begins where it does today. No signature that callers use changes, and DirectTrainStep is called from the benchmark and from training just as before.

A test should compare DirectForward with ForwardAll bit for bit on networks whose last layer has from 1 to 17 neurons, so that every tail count is met both with and without full groups before it. It should also use such a width in a hidden layer, to show that the next layer reads the right weights. Each case should run with a gain of 1 and with another gain such as 0.7, and under both settings of SelectIsa where AVX2 is available. Speed belongs in the existing core benchmark and not in a test, and I still have to measure it there.

@@ -1,6 +1,7 @@
 // The forward pass of one input straight from m_weights, for the training step: nothing is
 // laid out. Eight neurons advance together, each in its own chain of float operations (bias
-// first, then input 0, 1, ... in order, as ForwardLayer takes them); the logistic of a whole
+// first, then input 0, 1, ... in order, as ForwardLayer takes them), and so do the up to
+// seven neurons left over at the end of a layer; the logistic of a whole
 // layer goes through the vectorised exp (net/vector_logistic.h).
 #include <algorithm>
 #include <cassert>
@@ -16,12 +17,15 @@
 
 constexpr size_t kChains = 8;  // neurons summed together: independent chains of additions
 
-// The sums of `count` (at most kChains) neurons whose weights start at w.
+// The sums of kCount (1 to kChains) neurons whose weights start at w, advanced together: a
+// full group, or what a layer leaves after its full groups. Each sum takes the same
+// operations in the same order whatever kCount is, so its bits do not depend on the group.
 template <bool kUnitGain, size_t kCount>
 PLIMO_INLINE void ChainSums(const float* w, const float* in, size_t inputs, float biasInput,
                             float gain, float* sums)
 {
     const size_t stride = inputs + 1;
+    static_assert(kCount >= 1 && kCount <= kChains, "the loops below unroll up to kChains");
     float s[kCount];
     #pragma GCC unroll 8
     for (size_t j = 0; j < kCount; ++j)
@@ -37,6 +41,45 @@
         sums[j] = s[j];
 }
 
+// The sums of the last `count` (less than kChains) neurons of a layer, in one run over the
+// inputs; w is the first one's weights. Nothing to do for a count of 0.
+template <bool kUnitGain>
+PLIMO_INLINE void TailSums(size_t count, const float* w, const float* in, size_t inputs,
+                           float biasInput, float gain, float* sums)
+{
+    static_assert(kChains == 8, "one case for every count from 1 to kChains - 1");
+    switch (count) {
+    case 1:
+        return ChainSums<kUnitGain, 1>(w, in, inputs, biasInput, gain, sums);
+    case 2:
+        return ChainSums<kUnitGain, 2>(w, in, inputs, biasInput, gain, sums);
+    case 3:
+        return ChainSums<kUnitGain, 3>(w, in, inputs, biasInput, gain, sums);
+    case 4:
+        return ChainSums<kUnitGain, 4>(w, in, inputs, biasInput, gain, sums);
+    case 5:
+        return ChainSums<kUnitGain, 5>(w, in, inputs, biasInput, gain, sums);
+    case 6:
+        return ChainSums<kUnitGain, 6>(w, in, inputs, biasInput, gain, sums);
+    case 7:
+        return ChainSums<kUnitGain, 7>(w, in, inputs, biasInput, gain, sums);
+    default:
+        break;
+    }
+}
+
+// The sums of a whole layer whose weights start at w: full groups, then the rest together.
+template <bool kUnitGain>
+PLIMO_INLINE void LayerSums(const float* w, const float* in, size_t inputs, size_t neurons,
+                            float biasInput, float gain, float* sums)
+{
+    const size_t stride = inputs + 1;
+    size_t i = 0;
+    for (; i + kChains <= neurons; i += kChains)
+        ChainSums<kUnitGain, kChains>(w + i * stride, in, inputs, biasInput, gain, sums + i);
+    TailSums<kUnitGain>(neurons - i, w + i * stride, in, inputs, biasInput, gain, sums + i);
+}
+
 struct DirectPass {
     template <Isa, bool kUnitGain>
     PLIMO_INLINE static void Run(const CNeuralNetwork& net, const float* input, float* outs,
@@ -50,15 +93,9 @@
         float* out = outs;
         for (size_t l = 1; l < layers.size(); ++l) {
             const size_t inputs = layers[l - 1];
-            const size_t stride = inputs + 1;
             const size_t neurons = layers[l];
-            size_t i = 0;
-            for (; i + kChains <= neurons; i += kChains)
-                ChainSums<kUnitGain, kChains>(w + i * stride, in, inputs, biasInput, gain,
-                                              sums + i);
-            for (; i < neurons; ++i)
-                ChainSums<kUnitGain, 1>(w + i * stride, in, inputs, biasInput, gain, sums + i);
-            w += neurons * stride;
+            LayerSums<kUnitGain>(w, in, inputs, neurons, biasInput, gain, sums);
+            w += neurons * (inputs + 1);
             if (net.m_pfnActivation == Logistic) {
                 LogisticMany(sums, neurons, out);
             } else {
